Seeding trusts that the demo institution's logo can always be drawn and saved as a PNG. If either step fails, the empty or cut-off bytes are still written over the logo stored from an earlier run, and a good picture is lost. Such a failure should leave the stored logos of that colour form as they are and let the rest of the seeding go on. DemoLogoPng should then return an empty array, never part of a picture. Zephro_OrkoLogo should also treat a stored logo with no data as missing and answer no row, because the client cannot show it.

The demo logo passes through three steps: DrawDemoLogo paints it, DemoLogoPng encodes it, and the loop in SeedShellQueries writes the bytes to org_logos. None of these steps looks at whether the previous one worked. DrawDemoLogo constructs a QPainter directly on the image, DemoLogoPng ignores the results of Buffer.open and Image.save, and the loop passes whatever it gets to BindBlob.

Each of these calls can fail without raising anything. A QImage whose memory cannot be allocated is a null image, and painting on it does nothing beyond a warning. QImage::save returns false for a null image or when the encoder fails. In the second case the buffer may already hold the first bytes of a PNG, so testing only for an empty array after the save would not be enough.

The statement makes this worse than a missing logo. It is an INSERT OR REPLACE, so a failure does not merely skip the row: it replaces a picture that an earlier run stored correctly. Seeding is meant to be safe to run again, and the seeding in ClientQueries.cpp calls SeedShellQueries as one of its steps, so a later run can spoil what an earlier run did well.

Take Bw = true with a save that fails before writing anything. Today DemoLogoPng(true) returns an empty array, and the loop binds it for "cs" and for "en" with barva "BW". At best both black and white rows now hold nothing. If BindBlob binds an empty array as null, the insert probably fails and takes the rest of the seeding with it; that still has to be checked. With the change, DemoLogoPng(true) returns an empty array by intent, StoreDemoLogo returns before it prepares a statement, and both rows keep their earlier data.

I considered throwing EDatabase when the logo cannot be made. That would be loud, but it is out of proportion: a decorative picture for a demo institution would stop the shell's queries from being seeded, and these matter far more. The query's own comment already describes a missing logo as a normal answer, namely no row. Leaving the stored logo alone therefore fits the behaviour a client must handle anyway.

In DrawDemoLogo I check Image.isNull() before filling, and I construct the painter empty so that begin can report its result. The result of P.end() is checked as well, since it is the last point at which the paint engine can report a failure. All three failures give a null QImage, which is Qt's own way of saying that there is no image, so no extra flag or output parameter is needed.

In DemoLogoPng I draw first and open the buffer only when there is an image. The conversion to Format_ARGB32 for the black and white form can also run out of memory and return a null image, so the isNull check comes after it and covers both causes. A failed open or a failed save returns a fresh QByteArray rather than Png, and this is what keeps a truncated PNG from leaving the function. When everything succeeds, the same image is encoded with the same format name, so the bytes should not change.

The insert moves into a small helper, StoreDemoLogo, with the empty check directly above it. I could have put a continue in the loop instead, but I prefer to have the rule and the statement it protects in one place. The unit, the logo type, the format, the two languages and the colour names stay exactly as they are. The two colour forms remain independent: if the coloured logo fails and the black and white one succeeds, the second is still stored.

That leaves databases that may already hold a row with no data. Zephro_OrkoLogo selects on the five key columns alone, so for such a row it answers one row with zero bytes, and the client is told that a logo exists when there is nothing to show. With length(data) > 0 added to the condition, a zero-length blob gives 0 > 0, which is false, and the answer has no rows. A normal PNG has a positive length and is answered as before.

I filter in the query rather than deleting such rows during seeding. Deleting would touch the stored data of any unit, and the next successful seeding replaces the demo rows anyway. The filter does not recognise a truncated PNG that was stored earlier, because its length is positive; checking the picture's contents is not a job for this SELECT. For the demo logo, a later successful run repairs that case too.

The signature of DemoLogoPng stays the same, so its callers still compile and get the picture whenever it can be made. The one thing a caller may notice is that an empty result now reliably means failure, where it could previously also receive a fragment. The comments on the query, on the drawing function and on the seeding loop need to state the new rules, since the old ones say nothing about failure.

A test can easily pin down the query: insert a row with a zero-length blob for some unit, run Zephro_OrkoLogo with its key and expect no row, then store a real PNG under the same key and expect one. A second test should seed twice and check that the demo unit has four logos, two languages times two colours, each of which reads back as a 256 by 256 image. The failing encoder is harder to provoke, because DemoLogoPng takes nothing through which a fault could be injected, so I would check that path by reading the code.

@@ -24,10 +24,11 @@
 
 const TShellQuery cShellQueries[] = {
     // The logo of an organisational unit in a format and colour ("RGB" or "BW"); no row when the
-    // server has none in that form.
+    // server has none in that form. A stored logo without any data counts as none: there is
+    // nothing in it to show.
     {"Zephro_OrkoLogo", 80,
      "SELECT data FROM org_logos WHERE orgunitid = :ORGUNITID AND logotyp = :LOGOTYP AND jazyk = :JAZYK AND "
-     "format = :FORMAT AND barva = :BARVA"},
+     "format = :FORMAT AND barva = :BARVA AND length(data) > 0"},
     // The session user's ids (the identity being tested is the user itself here) and rights, 1
     // for a right the user has; a user without a rights row has none.
     {"Zephro_Prava", 64,
@@ -80,13 +81,18 @@
 )sql";
 
 // The demo institution's mark: a shield with an open book and three stars above it, drawn
-// without text so that it needs no fonts.
+// without text so that it needs no fonts. A null image when there is no memory for it or the
+// painting fails.
 QImage DrawDemoLogo(bool Bw)
 {
     const int S = 256;
     QImage Image(S, S, QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull())
+        return QImage();
     Image.fill(Qt::transparent);
-    QPainter P(&Image);
+    QPainter P;
+    if (!P.begin(&Image))
+        return QImage();
     P.setRenderHint(QPainter::Antialiasing);
     const QColor Field = Bw ? QColor(Qt::black) : QColor(0x1f, 0x4e, 0x8c);
     const QColor Mark = Bw ? QColor(Qt::white) : QColor(0xf2, 0xc1, 0x2e);
@@ -136,21 +142,43 @@
     Star(QPointF(84, 64), 18);
     Star(QPointF(128, 54), 22);
     Star(QPointF(172, 64), 18);
-    P.end();
+    if (!P.end())
+        return QImage();
     return Image;
 }
 
+// Stores the demo logo of one colour form for unit 1, in Czech and English. An empty Png stands
+// for a logo that could not be made: the logos stored earlier are then left as they are, since
+// replacing them would lose a good picture.
+void StoreDemoLogo(TDatabase &Db, bool Bw, const QByteArray &Png)
+{
+    if (Png.isEmpty())
+        return;
+    for (const char *Jazyk : {"cs", "en"}) {
+        TStatement put(Db, QStringLiteral("INSERT OR REPLACE INTO org_logos (orgunitid, logotyp, jazyk, format, "
+                                          "barva, data) VALUES ('1', '2015, zakladni, ', ?1, 'image/png', ?2, ?3)"));
+        put.Bind(1, QString::fromLatin1(Jazyk))
+            .Bind(2, Bw ? QStringLiteral("BW") : QStringLiteral("RGB"))
+            .BindBlob(3, Png)
+            .Run();
+    }
+}
+
 } // namespace
 
+// Empty when the logo cannot be drawn or encoded. A failed save can leave the first bytes of a
+// PNG in the buffer; they are no picture and are not returned.
 QByteArray DemoLogoPng(bool Bw)
 {
-    QByteArray Png;
-    QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
     QImage Image = DrawDemoLogo(Bw);
     if (Bw)
         Image = Image.convertToFormat(QImage::Format_ARGB32);
-    Image.save(&Buffer, "PNG");
+    if (Image.isNull())
+        return QByteArray();
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        return QByteArray();
     return Png;
 }
 
@@ -160,18 +188,10 @@
     for (const auto &q : cShellQueries)
         PutNamedQuery(Db, QString::fromUtf8(q.Name), q.Action, QString::fromUtf8(q.Sql), q.Writes);
     // The demo institution's logo as the program asks for it by default (unit 1, the basic 2015
-    // logo), in Czech and English, in colour and black and white.
-    for (const bool Bw : {false, true}) {
-        const QByteArray Png = DemoLogoPng(Bw);
-        for (const char *Jazyk : {"cs", "en"}) {
-            TStatement put(Db, QStringLiteral("INSERT OR REPLACE INTO org_logos (orgunitid, logotyp, jazyk, format, "
-                                              "barva, data) VALUES ('1', '2015, zakladni, ', ?1, 'image/png', ?2, ?3)"));
-            put.Bind(1, QString::fromLatin1(Jazyk))
-                .Bind(2, Bw ? QStringLiteral("BW") : QStringLiteral("RGB"))
-                .BindBlob(3, Png)
-                .Run();
-        }
-    }
+    // logo), in Czech and English, in colour and black and white. A colour form that cannot be
+    // made is passed over; it stops neither the other form nor the rest of the seeding.
+    for (const bool Bw : {false, true})
+        StoreDemoLogo(Db, Bw, DemoLogoPng(Bw));
 }
 
 void GrantShellQueries(TDatabase &Db, qint64 UserId)
